The organization usage report is checked too thinly. For a successful lookup the test compares nothing but the organization's ID, so the spaces, applications and services inside the report could be lost or misread unnoticed. An error reply to an organization lookup is not checked beside the account one either. Please cover a report with one space holding an application and a service instance, including their quantities and costs, and tell absent lists from empty ones. Also check that the service's message reaches the user when the lookup fails. The billing figures people read depend on these details.

In the success branch of the organization lookup test, the only comparison is `EXPECT_EQ(usage->OrgId, c.org_id)`. That settles which organization comes back, but says nothing about the contents of its report. `OrgUsage` is a deep record: it holds spaces, which hold applications, containers and services, and these in turn hold units with a quantity and a cost. The billing commands write these records back as JSON, so a value lost while decoding would end up in front of a user.

Take the reply with one organization, whose ID is "o-1". Today the branch compares "o-1" with "o-1" and is done. A decoder that invented an empty space list for that organization would pass the same comparison. With the additional check, `BillableUsage.Spaces` must also have no value. This holds for the reply without an organization too, because the repository then returns an empty record, and the default of an optional list is absent. Both successful cases can therefore share one unconditional check inside the branch.

The detailed report needs a richer body, so I give it a constant of its own, `kOrgReply`, next to the account sample. It has one space with one application and one service, leaves "containers" out, and sends "non_billable_usage" with an empty "spaces" list. I considered putting this body into the existing table of cases, but that loop makes the same comparisons for every successful row. The deep checks would need a condition on the row, so a separate test reads better.

For the new sample the expected values are concrete. The application's unit must give a `Quantity` of 0.5, a `Cost` of 1.25, the buildpack "b-1" and the runtime name "node". If the decoder handled the four common members but missed "buildpack", the field would be an empty string and the comparison with "b-1" would fail, whereas a comparison of `OrgId` alone would still succeed. This matters because `ApplicationUnitUsage` and `ServiceInstanceUnitUsage` both extend `UnitUsage`, so the inherited and the added members have to be read from the same JSON object.

The service part has a trap of its own. The instance and its usage entry both have a "name" key, but in the instance it is the instance's name, and in the usage entry it is the name of the application that used the service. The sample uses "db-1" for the first and "web" for the second, so confusing the two levels gives a wrong string rather than an accidental match. The quantity 2.5 and the cost 0.75 also differ from the application's figures, and all four numbers are exact in binary, so plain equality is safe.

Absent and empty lists need separate checks, because an absent list is written as null and an empty one as []. The space's `Containers` must have no value, while `NonBillableUsage.Spaces` must have a value that is empty. Before going deeper, the test asserts that the billable spaces, the applications and the services are present, since the arrow on an empty optional is unchecked. The inner `Units` and `Instances` lists are reached without such an assertion; `at()` still throws if one of them is present but has no entry.

I could also encode the whole record and compare it with one long string. That would tie this test to the order of the written members as well, which is a different question from whether the reply is read correctly. Comparing fields keeps a failure easy to read, because the failing line names the field.

The error test ends with the account summaries, so I add an organization lookup there. It goes to another URL and needs its own route, which answers 400 with "bad region". That text differs from "bad month", so the check cannot be satisfied by the earlier account reply. Both lookups go through the same usage client, and therefore probably through the same error decoder. I search for the service's text instead of comparing the whole message, just as the account check does, which leaves the surrounding wording free.

@@ -32,6 +32,21 @@
       {"id": "o-1", "name": "dev", "region": "us-south", "billable_usage": {"applications": 3, "GB_HOURS": 2.5}},
       {"id": "o-2", "name": "ops", "region": "eu-gb"},
       {"id": "o-3", "name": "qa", "region": "US-SOUTH"}]}
+})";
+
+// Here "containers" is absent and the non-billable "spaces" is an empty list. The "name" of a
+// service instance is its own, while the one in its usage entry is the application's.
+constexpr char kOrgReply[] = R"({"organizations": [{
+  "id": "o-1", "name": "dev", "region": "us-south", "currency_code": "USD",
+  "billable_usage": {"spaces": [{"id": "s-1", "name": "test",
+    "applications": [{"id": "a-1", "name": "web", "usage": [
+        {"unit": "GB_HOURS", "unitId": "u1", "quantity": 0.5, "cost": 1.25,
+         "buildpack": "b-1", "runtime": {"id": "r1", "name": "node"}}]}],
+    "services": [{"id": "sv-1", "name": "db", "instances": [
+        {"id": "i-1", "name": "db-1", "plan_id": "p1", "usage": [
+            {"unit": "CALLS", "unitId": "u2", "quantity": 2.5, "cost": 0.75,
+             "applicationId": "a-1", "name": "web"}]}]}]}]},
+  "non_billable_usage": {"spaces": []}}]
 })";
 
 class UsageRepositoryTest : public PlatformTest {
@@ -123,11 +138,40 @@
     ASSERT_EQ(usage.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(usage->OrgId, c.org_id);
+      // No successful body here reports spaces, so the list stays absent.
+      EXPECT_FALSE(usage->BillableUsage.Spaces.has_value());
     } else {
       EXPECT_EQ(usage.error().message(),
                 "Multiple org usage info returned from server. Expect one.");
     }
   }
+}
+
+TEST_F(UsageRepositoryTest, OrgUsageKeepsTheDetailsOfItsSpaces) {
+  platform_.RouteForHost(host_, "GET", "/v2/metering/organizations/us-south:o-1/usage/2014-06",
+                         FakeResponse{200, kOrgReply});
+  auto usage = repo_->OrgUsage("o-1", "2014-06", "us-south");
+  ASSERT_TRUE(usage.has_value()) << usage.error().message();
+  EXPECT_EQ(usage->CurrencyCode, "USD");
+  ASSERT_TRUE(usage->BillableUsage.Spaces.has_value());
+  const auto& space = usage->BillableUsage.Spaces->at(0);
+  ASSERT_TRUE(space.Applications.has_value() && space.Services.has_value());
+
+  const auto& app_unit = space.Applications->at(0).Units->at(0);
+  EXPECT_EQ(app_unit.Quantity, 0.5);
+  EXPECT_EQ(app_unit.Cost, 1.25);
+  EXPECT_EQ(app_unit.Buildpack, "b-1");
+  EXPECT_EQ(app_unit.Runtime.Name, "node");
+
+  const auto& instance = space.Services->at(0).Instances->at(0);
+  EXPECT_EQ(instance.InstanceName, "db-1");
+  EXPECT_EQ(instance.Units->at(0).ApplicationName, "web");
+  EXPECT_EQ(instance.Units->at(0).Quantity, 2.5);
+  EXPECT_EQ(instance.Units->at(0).Cost, 0.75);
+
+  EXPECT_FALSE(space.Containers.has_value());
+  ASSERT_TRUE(usage->NonBillableUsage.Spaces.has_value());
+  EXPECT_TRUE(usage->NonBillableUsage.Spaces->empty());
 }
 
 TEST_F(UsageRepositoryTest, ValuesStayInsideTheirPathSegments) {
@@ -150,6 +194,13 @@
   EXPECT_NE(usage.error().message().find("bad month"), std::string::npos);
   // The summaries depend on the same reply, so its failure must reach them too.
   EXPECT_FALSE(repo_->OrgsUsageSummariesInAllRegions("acc-1", "2014-06").has_value());
+
+  // The organization report has a URL of its own, so its failure is checked separately.
+  platform_.RouteForHost(host_, "GET", "/v2/metering/organizations/us-south:o-1/usage/2014-06",
+                         FakeResponse{400, R"({"message":"bad region"})"});
+  auto org = repo_->OrgUsage("o-1", "2014-06", "us-south");
+  ASSERT_FALSE(org.has_value());
+  EXPECT_NE(org.error().message().find("bad region"), std::string::npos);
 }
 
 }  // namespace
